The input forms tests look only for the "Your Choice : " prompt when they check that the program is back at the forms menu. Another menu with the same prompt in that place would pass. They also hardly notice a printing run that alters payroll data, because the only check is whether PMFKEY exists. Make the tests establish that the forms menu itself is back, on the read-only payroll too, and that it still takes a choice after printing. Each stepped run should also fail, naming the files, if any payroll data file was changed, created or removed.

These tests answer two questions besides what is printed: where the operator ends up, and what has happened to the payroll. The present checks answer both weakly. The place is judged by one piece of text, and the payroll by whether one file exists.

The check for the place is `Text(15, 33, 14)` compared with "Your Choice : ". That is fourteen characters of a prompt, and nothing in it says which menu is asking. The same module has a utilities menu, which the menu test reaches with Esc. That menu probably words its prompt in a similar way, and it may even place it in the same position, though I would have to check that.

Take a screen whose row 3 reads "UTILITIES" and whose row 15 has "Your Choice : " from column 33. Under the present lines, the check after printing the pay variation forms accepts that screen, although the operator has been dropped one menu too far back. With the title included, the same screen fails, and the failure text quotes row 3, so the reader sees at once which menu came up.

The menu test already knows what identifies the forms menu, because it looks for "PRODUCE INPUT FORMS" in row 3. The test for leaving the copies entry already knows where the cursor belongs, namely row 15. I gather these facts into one predicate, `AtFormsMenu`, which requires the title, the prompt and the cursor row together. Every check for the choice then uses the strongest form, and no existing condition is lost.

I return a `testing::AssertionResult` instead of a plain bool. A bool would only report that the expectation was false, whereas three conditions can fail for three different reasons. The result carries the offending row or the cursor position, and the callers still add `keys` or `keyIndex` where they loop.

I also want the predicate to be shown to discriminate. The menu test ends with Esc leading to the utilities menu, so that screen is a natural negative case: `AtFormsMenu` must be false there. If somebody later weakened the predicate to the prompt alone, this line could expose it, provided the two menus do share the prompt.

The other weakness is the payroll. The pay variation test says that nothing is written, but it only asks whether PMFKEY exists afterwards. Suppose a printing run changed one byte of an employee record in PMF1. The printout could still match the golden file, PMFKEY would exist exactly when it did before, and the test would pass. The read-only run makes such a write unlikely today, but it covers one path only, and it would not reveal a program that writes whenever it is allowed to.

The natural place for this check is `Forms`, because the stepped runs go through it. It reads the data files before the run and again afterwards, and compares the two readings. Checking in each test would mean repeating the same lines, and a new test could easily forget them. Because the comparison sits in the helper, declined forms and refused entries are covered as well as printed ones.

For the list of files I use `DataFileSet()`, which describes the 18 data files of a payroll, so I do not write the names down again. `FreshPayroll::DataFile` gives the path for each name and `FileBytes` reads it. A file that is missing has to be told apart from an empty one, so I hold an optional string for each name. With `keyIndex` false, PMFKEY is an empty optional before and after, and that counts as unchanged. If the run created it, even with no contents, the two optionals would differ.

I do not compare the two maps directly in an `EXPECT_EQ`. A failure would then print whole binary records, which nobody can read. `ChangedFiles` reduces the comparison to names, so for the altered PMF1 the failure shows a list holding "PMF1" next to an empty list. The message adds the steps through `PrintToString`, because the loops over typed keys call `Forms` several times and the line number alone would not identify the run.

A comparison like this can also pass for the wrong reason. If every path were wrong, all the optionals would be empty on both sides and nothing would ever differ. I therefore require that PMF1 is present in the first reading, which should hold for any payroll these tests use, since a fresh payroll is as data file creation leaves it.

The read-only test takes its keys as one string and does not pass through `Forms`. A byte comparison adds little there, because the payroll cannot be written. What it lacks is any check of where the program ends up, so I look at the last recorded screen with `AtFormsMenu`. I assert first that there are screens at all, because `back()` on an empty vector would be undefined behaviour.

One more case is worth having. A menu can be drawn correctly and yet be unusable, for instance if printing left the key handling in a wrong state. So I print three starter forms, choose the second option and answer n, and then press Esc. The forms menu must be there after the first two steps and the utilities menu after the third, with a single printout that matches the starter golden file. I decline the second option on purpose, because then the case needs no employees and relies on no assumption about two printouts within one session.

The explicit PMFKEY existence check stays in the pay variation test. It states the expected end state directly, while the comparison in `Forms` only states that nothing moved. Its comment needs to say that the rest of the data files are compared elsewhere. The golden comparisons and the blank row 17 after the starter forms also stay, because they pin down things the new predicate does not cover.

@@ -1,6 +1,15 @@
 // The input forms through the real binary: the menu, the starter forms and the pay variation forms
-// against golden printouts.
+// against golden printouts, the menu they come back to and the payroll data they leave alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "framework/data_file_set.h"
+#include "framework/scratch_directory.h"
 
 #include "modules/tables/tables_fixture.h"
 #include "support/staff_payroll.h"
@@ -26,9 +35,51 @@
     {26, "WEST", "W", "", "12", "BR", "0", "8"},
 };
 
+// The bytes of each data file of a payroll by its name, nothing for a file that is not there.
+using DataFileContents = std::map<std::string, std::optional<std::string>>;
+
+DataFileContents ReadDataFiles(const FreshPayroll& payroll) {
+    DataFileContents contents;
+    for (const DataFileInfo& info : DataFileSet()) {
+        const std::string name(info.name);
+        const std::filesystem::path path = payroll.DataFile(name);
+        contents[name] = std::filesystem::exists(path) ? std::optional(FileBytes(path)) : std::nullopt;
+    }
+    return contents;
+}
+
+// The names of the files that were changed, created or removed between two readings. Names and not
+// bytes, so that a failure can be read.
+std::vector<std::string> ChangedFiles(const DataFileContents& before, const DataFileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (after.at(name) != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The forms menu waiting at its choice. The prompt alone does not tell which menu is asking, so the
+// title belongs to the check.
+testing::AssertionResult AtFormsMenu(const Snapshot& s) {
+    if (s.Row(3).find("PRODUCE INPUT FORMS") == std::string::npos)
+        return testing::AssertionFailure() << "row 3 is \"" << s.Row(3) << "\"";
+    if (s.Text(15, 33, 14) != "Your Choice : ")
+        return testing::AssertionFailure() << "row 15 is \"" << s.Row(15) << "\"";
+    if (s.cursorRow != 15)
+        return testing::AssertionFailure() << "the cursor is on row " << s.cursorRow;
+    return testing::AssertionSuccess();
+}
+
 // Each string is one step, and After(k) is the screen once step k has been typed, counting from 0.
+// Whatever is typed, the forms only look at the payroll: its data files must come out as they were.
 SteppedRun Forms(const FreshPayroll& payroll, const std::vector<std::string>& steps) {
-    return RunSteps(payroll, steps, kPrinterCodes, "WHUTIL");
+    const DataFileContents before = ReadDataFiles(payroll);
+    // Without this the comparison could pass by finding no file at all.
+    EXPECT_TRUE(before.at("PMF1").has_value());
+    SteppedRun run = RunSteps(payroll, steps, kPrinterCodes, "WHUTIL");
+    EXPECT_EQ(ChangedFiles(before, ReadDataFiles(payroll)), std::vector<std::string>{})
+        << testing::PrintToString(steps);
+    return run;
 }
 
 TEST(InputForms, TheMenuAndItsRefusals) {
@@ -38,14 +89,15 @@
     // back to the utilities menu rather than out of the module.
     const SteppedRun run = Forms(payroll, {"1{Enter}", "3{Enter}", "v{Enter}", " ", "{Esc}"});
     const Snapshot& s = run.After(0);
-    EXPECT_NE(s.Row(3).find("PRODUCE INPUT FORMS"), std::string::npos);
+    EXPECT_TRUE(AtFormsMenu(s));
     EXPECT_EQ(s.Text(10, 26, 27), "1:  New Starter Input Forms");
     EXPECT_EQ(s.Text(11, 26, 28), "2:  Pay Variation Data Forms");
-    EXPECT_EQ(s.Text(15, 33, 14), "Your Choice : ");
     EXPECT_TRUE(MessageIs(run.After(1), "Enter an option number or [Esc] to leave this menu"));
     EXPECT_EQ(run.After(1).beeps, 1);
     EXPECT_NE(run.After(2).Row(25).find("You are using WAGEHARBOUR version 1.00"), std::string::npos);
-    EXPECT_EQ(run.After(3).Text(15, 33, 14), "Your Choice : ");
+    EXPECT_TRUE(AtFormsMenu(run.After(3)));
+    // The utilities menu must not pass for the forms menu.
+    EXPECT_FALSE(AtFormsMenu(run.After(4)));
     EXPECT_NE(run.After(4).Row(3).find("UTILITIES"), std::string::npos);
 }
 
@@ -59,10 +111,22 @@
     EXPECT_EQ(run.After(0).Text(17, 32, 15), "No of copies : ");
     ASSERT_EQ(payroll.Printouts().size(), 1u) << run.run.errors;
     ExpectPrintout(payroll.Printouts()[0], "utilities/starter_forms_3.txt");
-    // Back at the choice, the rows below it cleared.
-    EXPECT_EQ(run.After(1).Text(15, 33, 14), "Your Choice : ");
+    // Back at the forms menu, the rows below its choice cleared.
+    EXPECT_TRUE(AtFormsMenu(run.After(1)));
     // Row 17 held the copies prompt, so all 80 columns of it must be blank again.
     EXPECT_EQ(run.After(1).Row(17), std::string(80, ' '));
+}
+
+// A menu that is drawn again must also work again: after the printing the second option is chosen
+// and turned down, and Esc then leads to the utilities menu. Only the starter forms are printed.
+TEST(InputForms, TheChoiceStillWorksAfterPrinting) {
+    FreshPayroll payroll;
+    const SteppedRun run = Forms(payroll, {"1{Enter}1{Enter}3{Enter}y", "2{Enter}n", "{Esc}"});
+    EXPECT_TRUE(AtFormsMenu(run.After(0)));
+    EXPECT_TRUE(AtFormsMenu(run.After(1)));
+    EXPECT_NE(run.After(2).Row(3).find("UTILITIES"), std::string::npos);
+    ASSERT_EQ(payroll.Printouts().size(), 1u) << run.run.errors;
+    ExpectPrintout(payroll.Printouts()[0], "utilities/starter_forms_3.txt");
 }
 
 // Zero is the value just below the range; letters, a minus sign and a lone blank must meet the
@@ -101,8 +165,7 @@
         FreshPayroll payroll;
         const SteppedRun stepped = Forms(payroll, {std::string("1{Enter}1{Enter}") + keys});
         const Snapshot& s = stepped.After(0);
-        EXPECT_EQ(s.Text(15, 33, 14), "Your Choice : ") << keys;
-        EXPECT_EQ(s.cursorRow, 15) << keys;
+        EXPECT_TRUE(AtFormsMenu(s)) << keys;
         EXPECT_TRUE(payroll.Printouts().empty()) << keys;
     }
 }
@@ -118,8 +181,9 @@
         const SteppedRun run = Forms(payroll, {"1{Enter}2{Enter}y"});
         ASSERT_EQ(payroll.Printouts().size(), 1u) << run.run.errors;
         ExpectPrintout(payroll.Printouts()[0], "utilities/pay_variation_forms.txt");
-        EXPECT_EQ(run.After(0).Text(15, 33, 14), "Your Choice : ") << keyIndex;
-        // Nothing is written: PMFKEY stays missing when it was.
+        EXPECT_TRUE(AtFormsMenu(run.After(0))) << keyIndex;
+        // Forms compares the data files before and after; here in particular PMFKEY stays missing
+        // when it was.
         EXPECT_EQ(std::filesystem::exists(payroll.DataFile("PMFKEY")), keyIndex);
     }
 }
@@ -131,6 +195,9 @@
     FreshPayroll payroll;
     WriteStaff(payroll.State(), payroll.Drives(), kStaff, 30, true);
     const SuiteRun run = payroll.RunOnReadOnlyPayroll("1{Enter}2{Enter}y", "WHUTIL", kPrinterCodes);
+    // The last screen is the one that waits for a key after the y.
+    ASSERT_FALSE(run.screens.empty()) << run.errors;
+    EXPECT_TRUE(AtFormsMenu(run.screens.back()));
     ASSERT_EQ(payroll.Printouts().size(), 1u) << run.errors;
     ExpectPrintout(payroll.Printouts()[0], "utilities/pay_variation_forms.txt");
 }
@@ -144,7 +211,7 @@
     const SteppedRun run = Forms(payroll, {"1{Enter}2{Enter}y", " "});
     EXPECT_TRUE(MessageIs(run.After(0), "There are no employee records present - press any key"));
     EXPECT_EQ(run.After(0).beeps, 1);
-    EXPECT_EQ(run.After(1).Text(15, 33, 14), "Your Choice : ");
+    EXPECT_TRUE(AtFormsMenu(run.After(1)));
     EXPECT_TRUE(payroll.Printouts().empty());
 }
 
@@ -153,9 +220,8 @@
 TEST(InputForms, DecliningThePayVariationFormsPrintsNothing) {
     FreshPayroll payroll;
     WriteStaff(payroll.State(), payroll.Drives(), kStaff, 30, true);
-    const SteppedRun stepped = Forms(payroll, {"1{Enter}2{Enter}n"});
-    const Snapshot& s = stepped.After(0);
-    EXPECT_EQ(s.Text(15, 33, 14), "Your Choice : ");
+    const SteppedRun run = Forms(payroll, {"1{Enter}2{Enter}n"});
+    EXPECT_TRUE(AtFormsMenu(run.After(0)));
     EXPECT_TRUE(payroll.Printouts().empty());
 }
 
